The product photo panel only takes a picture through the file chooser. Someone who has just copied a product's picture from a web page, or copied the file in a file manager, must save it or find it again by hand. The panel should offer "Pegar imagen" when, as it opens, the clipboard holds an image or a single picture file of a type the chooser accepts. The pasted picture must be shrunk like a chosen one, without holding the screen. If it can no longer be read, the user should get a Spanish sentence. Choosing a file keeps working as today.

The panel has one source for a picture today. Its first row closes it with `kElegir`, and the code that receives that result builds the list of picture types and calls `elegirArchivo` on the platform. The only other choice in `EleccionFoto` is `kQuitar`, which gives no picture. A picture already on the clipboard therefore has no way in, although copying one from a supplier's page is probably the most common way to come by a product photo at a till.

The second half of the work is already what I need. Once a path arrives, a job on a worker runs `reducirFoto` over the bytes from `leerArchivo`, and `entregar` brings the result back to fulfil the promise or reject it. The cause of the gap is that this part sits inside the chooser's callback and starts from a path, so nothing else can use it. I move it into a small template, `reducirYCumplir`, which takes a callable that yields the bytes. The chooser passes one that reads a file, and pasting passes one that reads a file or encodes an image.

A clipboard can carry a picture in two forms. A browser or a screenshot tool puts image data there, while a file manager puts a list of URLs. Supporting only the first would be confusing, because copying `refresco.png` in a folder window would offer nothing. So `archivoCopiado` looks for a file and `hayFotoCopiada` accepts either form.

I look at the file before the image. Some systems put a preview or an icon next to the URL of a copied file, and pasting that icon instead of the real picture would be a silent mistake. When the file is a picture, its own bytes go through `leerArchivo`, exactly as if the user had chosen it, with the same sentences when it cannot be read.

For files I accept exactly one URL. `toLocalFile` gives an empty string for a web address, an empty path has an empty suffix, and no extension in the list is empty, so remote links drop out without a check of their own. With two files copied there is no good reason to prefer one of them, and the product takes one photo, so they do not count as a copied picture file.

The accepted extensions are the chooser's: jpg, jpeg, png, gif and bmp. I put them in `extensionesFoto` so that the chooser's group and the clipboard check cannot drift apart. The clipboard comparison ignores case, because cameras and older programs often write `.JPG`. The list handed to the chooser keeps the same label, the same extensions and the same order.

Take a clipboard with the single file `/tmp/refresco.PNG` and a product without a photo. Today the panel shows "Elegir imagen" alone, and the user has to browse to `/tmp`. With the new lines the suffix is `PNG`, it matches `png`, and the panel also shows "Pegar imagen". Clicking it closes the panel with `kPegar`, which is 3, and the file goes to the worker. With `/tmp/lista.pdf` copied and no image data beside it, the suffix matches nothing, `hasImage` is false, and the panel looks as it does now.

Now take a screenshot of 800 by 600 pixels with no URLs. Today it is just as unreachable. With the new lines `archivoCopiado` gives none and `hasImage` is true, so the row appears. The click takes the `QImage`, the worker turns it into PNG bytes, and `reducirFoto` gets those bytes as it would get a PNG file's. I choose PNG because it is lossless, so the picture is not degraded once before the shrinking does its own compression. If `reducirFoto` limits the size of its input, a very large screenshot still has to be checked against that limit.

Threads decide where each step goes. `QClipboard` belongs to the user-interface thread, so both the path and the image are taken in the handler, before any job starts. Encoding a large image is slow enough to notice, so it runs inside the job with the shrinking. The captured `QImage` shares its data and can safely be read on the other thread.

The clipboard is asked twice: when the panel is built, to decide on the row, and again at the click. I could take the image when the panel opens, but then every opening would pay for fetching a picture that most users do not want. The cost of asking twice is that another program may replace the contents in between. If the new contents hold no picture, `image()` is null, `codificarImagen` throws an `ErrorArgumento` with "No se pudo leer la imagen copiada", and the promise is rejected. The future still ends, and the user learns why there is no photo.

In the handler, the paste branch has to stand before the check `eleccion != kElegir`, since that check treats any other code as a cancel and would answer none. `kElegir` and `kQuitar` keep their values 1 and 2, and 0 still means a panel closed without a choice. Removing and cancelling do not go through the new template at all.

The signature of `obtenerFoto` stays, so the product form that calls it gets the new row without any work. The existing tests should be unaffected as long as they start with no picture on the clipboard, since the extra row then does not exist. The function's description in its header speaks of "Elegir imagen" and "Quitar foto" only, so it should mention pasting when that file is next touched.

A test should put a `QImage` on the clipboard, find the button `pegarImagen`, click it and expect picture bytes in the future. A second one should copy the URL of one picture file with an upper-case extension, and a third should check that plain text, or two file URLs without image data, show no such button. The last case worth pinning down is clearing the clipboard between opening the panel and clicking: the future must fail with the new sentence and not stay pending.

@@ -1,9 +1,10 @@
 /*
  * Gets a product's photo from the user: a panel at the bottom of the window offers the choices,
  * and its result code decides what follows. Choosing an image goes on to the platform's file
- * picker and then to a job that reads and shrinks the file, whose bytes end in the future.
- * Removing the photo calls alQuitar and, like a cancel, gives none. A file that cannot be read
- * fails the future instead.
+ * picker; pasting takes the image, or the one picture file, that the clipboard holds. Both end
+ * in a job that reads and shrinks the picture, whose bytes end in the future.
+ * Removing the photo calls alQuitar and, like a cancel, gives none. A picture that cannot be
+ * read fails the future instead.
  */
 #include "dialogos/foto_producto.h"
 
@@ -14,21 +15,51 @@
 #include "widgets/iconos.h"
 #include "widgets/reduccion_foto.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pos::app {
 
 namespace {
+
+// The picture types, without the dot: those the file chooser shows and those a copied file may have.
+QStringList extensionesFoto() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+            QStringLiteral("bmp")};
+}
+
+// The path of the picture file copied in a file manager; none unless exactly one file of this computer was copied
+// and it has one of the picture types.
+std::optional<QString> archivoCopiado(const QMimeData* datos) {
+    const QList<QUrl> enlaces = datos ? datos->urls() : QList<QUrl>();
+    // Empty for an address that is no local file, and so without a type below.
+    const QString ruta = enlaces.size() == 1 ? enlaces.first().toLocalFile() : QString();
+    const bool esFoto = extensionesFoto().contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive);
+    return esFoto ? std::optional<QString>(ruta) : std::nullopt;
+}
+
+// Whether the clipboard holds something to paste as a photo: an image or a picture file.
+bool hayFotoCopiada() {
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    return datos && (datos->hasImage() || archivoCopiado(datos).has_value());
+}
 
 // The values start at 1 because closing the panel without a choice gives QDialog::Rejected, which
 // is 0.
-enum EleccionFoto { kElegir = 1, kQuitar = 2 };
+enum EleccionFoto { kElegir = 1, kQuitar = 2, kPegar = 3 };
 
 // The panel of the photo picker: a strip along the bottom of the window with one row for each choice. A click
 // outside it closes it with no choice.
@@ -45,6 +76,11 @@
         const QColor color = colorTextoSecundario(palette());
         agregar(capa, QStringLiteral("elegirImagen"), QStringLiteral("Elegir imagen"), icono(Icono::galeria, color),
                 kElegir);
+        // The clipboard is asked as the panel opens: the row is there only when it holds a picture.
+        if (hayFotoCopiada()) {
+            agregar(capa, QStringLiteral("pegarImagen"), QStringLiteral("Pegar imagen"), icono(Icono::fotoMas, color),
+                    kPegar);
+        }
         if (tieneFoto) {
             agregar(capa, QStringLiteral("quitarFoto"), QStringLiteral("Quitar foto"), icono(Icono::borrar, color),
                     kQuitar);
@@ -87,6 +123,29 @@
         throw ErrorArgumento(QStringLiteral("No se pudo leer el archivo ") + info.fileName());
     }
     return archivo.readAll();
+}
+
+// A copied image as the bytes of a PNG file, which loses nothing before the shrinking. The image is null when the
+// clipboard changed after the panel offered it.
+QByteArray codificarImagen(const QImage& imagen) {
+    QByteArray bytes;
+    QBuffer bufer(&bytes);
+    bufer.open(QIODevice::WriteOnly);
+    if (imagen.isNull() || !imagen.save(&bufer, "PNG")) {
+        throw ErrorArgumento(QStringLiteral("No se pudo leer la imagen copiada"));
+    }
+    return bytes;
+}
+
+// Ends the promise with the shrunk picture whose bytes `leer` gives, or with the failure of either step. Both run on
+// a worker: reading and shrinking never hold the screen.
+template <class Leer>
+void reducirYCumplir(std::shared_ptr<QPromise<std::optional<QByteArray>>> promesa, EstadoApp& estado, Leer leer) {
+    auto reducida = estado.enTrabajador([leer = std::move(leer)] { return reducirFoto(leer()); });
+    entregar(
+        reducida, &estado,
+        [promesa](QByteArray bytes) { cumplir(*promesa, std::optional<QByteArray>(std::move(bytes))); },
+        [promesa](std::exception_ptr error) { rechazar(*promesa, error); });
 }
 
 } // namespace
@@ -108,26 +167,32 @@
             cumplir(*promesa, Respuesta());
             return;
         }
+        // The clipboard is read here, on its own thread; only the work on the picture goes to a
+        // worker. The file comes first: some systems put a mere icon of it beside its path.
+        if (eleccion == kPegar) {
+            const QClipboard* portapapeles = QGuiApplication::clipboard();
+            if (const auto ruta = archivoCopiado(portapapeles->mimeData())) {
+                reducirYCumplir(promesa, estado, [ruta = *ruta] { return leerArchivo(ruta); });
+            } else {
+                reducirYCumplir(promesa, estado,
+                                [imagen = portapapeles->image()] { return codificarImagen(imagen); });
+            }
+            return;
+        }
         // Covers the panel closed without a choice: the promise must still end, or the caller
         // would wait on it for good.
         if (eleccion != kElegir) {
             cumplir(*promesa, Respuesta());
             return;
         }
-        const QList<GrupoTipos> tipos{{QStringLiteral("Imágenes"),
-                                       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                        QStringLiteral("gif"), QStringLiteral("bmp")}}};
+        const QList<GrupoTipos> tipos{{QStringLiteral("Imágenes"), extensionesFoto()}};
         estado.plataforma().elegirArchivo(
             QStringLiteral("Elegir imagen"), QString(), tipos, [promesa, &estado](std::optional<QString> ruta) {
                 if (!ruta) {
                     cumplir(*promesa, Respuesta());
                     return;
                 }
-                // Reading and shrinking never hold the screen.
-                auto reducida = estado.enTrabajador([ruta = *ruta] { return reducirFoto(leerArchivo(ruta)); });
-                entregar(
-                    reducida, &estado, [promesa](QByteArray bytes) { cumplir(*promesa, Respuesta(std::move(bytes))); },
-                    [promesa](std::exception_ptr error) { rechazar(*promesa, error); });
+                reducirYCumplir(promesa, estado, [ruta = *ruta] { return leerArchivo(ruta); });
             });
     });
     panel->open();
